Ellipse and RoundRect ignore the dash styles of the pen. With psDash, psDot, psDashDot or psDashDotDot selected, a pen one pixel wide still gives an unbroken outline, so the style that the caller chose has no visible effect on these shapes. Make one-pixel pens with those styles draw a dashed outline there. The dashes should run on around the whole outline, stay put when the clip changes, and leave the pixels in the gaps as they were. Solid pens, wider pens and the brush fill must give the same pixels as today.

RoundRect hands DrawShape the pen, and the comment above that call admits the gap: the width and colour are used, but the style is not. In DrawShape, the span lambda sends each outline piece to FillSpan with penColor, so no pixel is ever skipped. The dash patterns and DashOn already exist in this file. What is missing is a step number for a pixel on a curved outline, because DashOn needs a non-negative count along the path.

The obvious way to get that number is to count outline pixels while the rows are painted. That fails for two reasons. Each row holds a piece of the left side and a piece of the right side, so painting order is not path order. The count would also have to include rows above the clip, or the dashes would shift whenever the clip changes, and a shape reaching far off the surface would then cost a walk over all its hidden rows. Turning the outline into short LineTo calls is no better, since it would probably produce other pixels than the solid outline does.

A closed form avoids both problems. With a width of 1, the outline of a rounded shape is a staircase of sideways and vertical steps, and within each quarter it never turns back. The number of steps between two of its pixels is therefore the sum of their column and row distances, which is also the distance along the bounding rectangle. I add a Step member to TRoundShape that numbers pixels clockwise from the diagonal of the top left corner, with one expression per quarter. It needs only the pixel and the edges of the shape, so neither the clip nor any other row matters.

Take Ellipse(0, 0, 7, 7) with a black psDot pen of width 1. Its top row covers columns 2 to 4, and today all three become black. In the new code the box offsets w and h are 6, so these pixels get steps 2, 3 and 4. The psDot pattern is three on and three off, so column 2 is drawn while columns 3 and 4 keep their old values. In the next row, columns 1 and 2 have steps 0 and 1 and are drawn, column 4 has step 5 and is skipped, and column 5 has step 6 and is drawn.

The left side needs care. At column 0 of row 3 in the same ellipse, the column offset minus the row offset is -3, which DashOn must not receive. Adding the full length of 24 gives 21, the correct place near the end of the round. The pattern meets its own start at the top left corner, so one dash or gap there can be shorter or longer when the length is not a multiple of the period.

Sampling at pixel centres can keep a very narrow or very flat shape a few pixels away from its bounding edge. Some step numbers are then skipped near the tip, which only shortens a dash or gap there. I accept that, because correcting it would mean searching for the first filled row.

Pens wider than one pixel stay unbroken. A wide ring has several pixels for each position along the path, so this numbering does not fit it, and Rectangle probably draws the line at the same width. For those pens and for solid ones the pattern is empty, so the existing FillSpan branch still runs. The dashed branch uses Combine with the same Mode, and the brush branches are untouched. The gaps get neither pen nor brush.

The control look code calls Ellipse, and an existing canvas test calls RoundRect with corners of 3. Both probably use solid pens, which is worth checking. A test should pin the two top rows of the 7 by 7 dotted ellipse, compare a clipped drawing with the unclipped one inside the clip, check that a dashed pen of width 2 still matches a solid one, and check that drawing twice with pmXor restores the pixels.

@@ -69,9 +69,9 @@
     }
 }
 
-// Step counts pixels from the line's start and must not be negative. For {9, 6, 3, 6} the period
-// is 24: step 40 leaves 16, minus 9 and 6 leaves 1, which falls in the third entry, so the pixel
-// is drawn.
+// Step counts pixels from the start of the line or outline and must not be negative. For {9, 6,
+// 3, 6} the period is 24: step 40 leaves 16, minus 9 and 6 leaves 1, which falls in the third
+// entry, so the pixel is drawn.
 bool DashOn(std::span<const Integer> Pattern, Int64 Step) {
     if (Pattern.empty()) return true;
     Integer period = 0;
@@ -150,6 +150,23 @@
         TRowSpan s{static_cast<Int64>(std::ceil(left - 0.5)),
                    static_cast<Int64>(std::floor(right - 0.5)) + 1};
         return s;
+    }
+
+    // Numbers the pixels of the one-pixel outline clockwise, starting with 0 on the diagonal of the
+    // top left corner. Within a quarter the outline is a staircase that never turns back, so the
+    // number is the distance along the bounding rectangle and no other row has to be looked at.
+    // Where sampling keeps the shape off an edge of that rectangle, a few numbers are skipped.
+    Int64 Step(Int64 X, Int64 Y) const {
+        const Int64 w = static_cast<Int64>(R - L) - 1, h = static_cast<Int64>(B - T) - 1;
+        const Int64 u = X - static_cast<Int64>(L), v = Y - static_cast<Int64>(T);
+        const bool left = 2 * u < w;
+        if (2 * v <= h) {
+            if (!left) return u + v;
+            // Below the diagonal the outline is near the end of its round: with w and h 6, column
+            // 0 of row 3 gives -3 + 24 = 21.
+            return u >= v ? u - v : u - v + 2 * (w + h);
+        }
+        return left ? 2 * (w + h) - u - v : 2 * w + v - u;
     }
 };
 
@@ -497,11 +514,19 @@
     const TPixel brushColor = ColorToPixel(Brush.Color());
     const bool fill = Brush.Style() != TBrushStyle::bsClear;
     const Int64 cl = DC.Clip.Left, cr = DC.Clip.Right;
+    // Only outlines one pixel wide are dashed; an empty pattern means an unbroken one.
+    const std::span<const Integer> pattern =
+        w == 1 ? DashPattern(Pen->Style()) : std::span<const Integer>{};
     auto span = [&](TPixel* Row, Int64 L, Int64 R, bool IsPen, Integer Y) {
         L = std::max(L, cl);
         R = std::min(R, cr);
         if (L >= R) return;
-        if (IsPen) {
+        if (IsPen && !pattern.empty()) {
+            // The step depends on the whole shape, not on the clip, so the dashes stay put when
+            // the clip changes. Gaps keep their old pixels.
+            for (Int64 x = L; x < R; ++x)
+                if (DashOn(pattern, S.Step(x, Y))) Row[x] = Combine(Mode, penColor, Row[x]);
+        } else if (IsPen) {
             FillSpan(Row, static_cast<Integer>(L), static_cast<Integer>(R), penColor, Mode);
         } else if (Brush.Style() == TBrushStyle::bsSolid) {
             FillSpan(Row, static_cast<Integer>(L), static_cast<Integer>(R), brushColor, Mode);
@@ -565,8 +590,8 @@
                       ew / 2,
                       eh / 2};
     if (shape.Ry <= 0) shape.Rx = 0;
-    // DrawShape is given the pen's width and colour but does not look at its style, so a dashed
-    // pen gives an unbroken outline.
+    // DrawShape dashes the outline of a pen one pixel wide, in one run around the shape. A wider
+    // dashed pen gives an unbroken outline, as in Rectangle.
     DrawShape(*FDC, shape, t, b, noPen ? nullptr : FPen.get(), *FBrush, FPen->Mode());
 }
 
